Several checks in the kinematic mover tests pass even when the behaviour they describe is broken. "Turned right" holds for a cart that turned left, a knocked motorcycle's speed check accepts a frozen speed, and its "drives again" check never sees it move. The end-of-road case would pass if any waypoint recycled the mover, and the cancelled-timer case would pass if the recycle timer ran only once. Braking is tried on a single ray. These cases should fail when the mover misbehaves, and should cover both sides, without loosening existing expectations.

The clearest fault is in the cart case. It expects `o->GetTransform().EulerAngles().y` to be greater than zero and labels that "turned right, toward it". `Math::EulerAngles` returns each angle in [0, 360), so a left turn does not give a negative number. It gives a value just under 360, and the check accepts it.

Take a cart that has turned one degree. To the right, y is 1 and the check passes, as it should. To the left, y is 359, and the check passes again. `Math::DeltaAngle(0.f, y)` maps those two readings to 1 and -1, so comparing its result with zero separates them. Reading the x component of the forward vector would also work, but `DeltaAngle` keeps the check about an angle and is made for exactly this wrap-around.

The case also uses just one target, at {20, 0, 20}. `newsteer` is documented as signed, and a mover that ignores the sign would never be caught by a target on the right. I run the same checks for a target at x = 20 and for one at x = -20, multiplying the measured values by the side. The expected step scale is then about 31.8 on the right and about -31.8 on the left, and the sideways distance must exceed 3 m toward the target's own side.

A loop over the side is better than a second, nearly identical test, because both sides must meet the same numbers. Each pass creates its own cart and target, and neither gets a collider, so the first cart cannot disturb the second. A trace message says which side failed. The fixture comment speaks of one cart, so it has to change as well.

The knocked motorcycle has a similar hole. After the bus is removed, the test expects `mover->speed` to be above zero and says that the speed still follows the rays. The motorcycle has been driving before the hit, so its speed is probably positive already. If the knock froze it at 8, the present check sees 8 > 0 and passes. Comparing with the value stored just before the wait turns that into 8 > 8, which fails.

The stronger comparison should hold for the mover as it is meant to work. `SimpleAI` is described as speeding up slowly when the way is clear, its default `maxSpeed` is 25, and nothing stands ahead once the bus is inactive. One second of clear road therefore has to raise the speed. This relies on the sensing still running while `isDamage` is set, which is what the existing message already states.

The wheel check in that case compares world rotations. A wheel fixed to a turning motorcycle would satisfy it too, because the parent's rotation is part of the child's world rotation. The local rotation contains only the wheel's own spin, so I compare that and keep the one-degree threshold. The motorcycle is not expected to turn here, so the measured angle should be the same as today.

The same case ends with "enabled again, it drives again", but it looks only at `isDamage`. A cleared flag is not movement. I keep the flag check and add a second of driving, after which the motorcycle must be more than half a metre beyond the spot where it was stopped. I give it `lane[1]` again first, the way the fixture does after a spawn, so the check does not depend on whether enabling keeps the old waypoint. Even from a standstill it should cover a little over a metre in that second, so half a metre leaves room.

The end-of-road case starts the mover 6 m short of `lane.back()` and finally expects it to be parked. That proves arrival leads to the pool, but not that the end of the road is the reason. A mover that recycled itself at any waypoint would pass. Starting 6 m short of the last waypoint but one makes the difference visible, since that one has a successor and must not end the trip.

The timing follows from the values in the case. At a speed value of 25 the mover covers 12.5 m a second, so 30 frames take it about 6.25 m. By then it has reached the first of the two waypoints and is still well short of the last, which lies 12 m further on, so it must be active. The whole distance is 18 m, or about 1.44 seconds, which fits in the 120 frames that the case still runs in total.

Being active after half a second could also mean that the first waypoint was never reached. Each reached waypoint sets the mover's `angularSpeed`, so I give that waypoint a `targetAngularSpeed` of 12. The mover starts at 8 and a waypoint's default is 5, so reading 12 shows that this waypoint was reached. The heading is straight along the lane, so the different turning rate does not bend the path. The budget count of 3 is still checked after the mover is parked.

In the timer case, the last part enables the mover, cancels the timer after 5 seconds and expects it to stay active. If the timer only ever ran for the first use, there would be nothing to cancel and that expectation would hold anyway. I add a second full use before it: still active after `RECYCLE_AFTER - 1.f`, inactive 1.1 seconds later. I take the mover out with `ObjectPool::Spawn` and do not just call `SetActive(true)`, because `Recycle` destroys an instance that the pool has not handed out, and a second recycling could then leave `mover` dangling. The spawn must return the same instance, so I assert that.

Braking is tried with one post at 7 degrees, so three of the four rays could be dead without a failure. I add a separate case for -25, -7, 7 and 25 degrees. A post half a metre inside the ray's length must pull a speed of 20 below 20 in one frame, and a post one metre beyond it must let the speed rise above 20. The wide rays are 5 m long and the tight ones 8 m, so the posts stand at 4.5 and 6 m, and at 7.5 and 9 m.

I check only the direction of change there, because the braking case that follows is the one about how quickly the speed drops. Posts 0.4 m wide at these distances cover only a few degrees, so a post on one ray does not reach its neighbour. Each post is switched off before the next is placed, with two frames between them, which at 60 frames a second is longer than one fixed step of 0.02 s. The speed is set back to 20 for each post, so earlier measurements do not leak into later ones.

@@ -20,7 +20,7 @@
 // waypoint and aims it at the second, so each test starts with it already under way. Tests then
 // set its speed, waypoint or surroundings directly to single out one behaviour. Frames counts
 // exact steps where the arithmetic matters, and Run takes seconds for the long waits. The last
-// test leaves the pooled mover alone and builds a cart of another type.
+// test leaves the pooled mover alone and builds two carts of another type, one for each side.
 constexpr float FPS60 = 1.f / 60.f;
 
 class KinematicMoverTest : public TrafficWorld {
@@ -75,6 +75,32 @@
     EXPECT_NEAR(Z(mover) - z, 5.f, 0.05f) << "metres in a second at 10";
 }
 
+TEST_F(KinematicMoverTest, SlowsForAPostWithinReachOfAnyOfItsFourRays) {
+    mover->waypoint = nullptr; // standing, so each post stays on its ray
+    const engine::Vector3 eye = mover->GetTransform().Position() + engine::Vector3(0.f, 0.5f, 0.f);
+    const auto wide = static_cast<float>(mover->wideRayLength);
+    const auto tight = static_cast<float>(mover->tightRayLength);
+    struct Ray {
+        float degrees;
+        float length;
+    };
+    for (const Ray& ray : {Ray{-25.f, wide}, Ray{-7.f, tight}, Ray{7.f, tight}, Ray{25.f, wide}}) {
+        SCOPED_TRACE(ray.degrees);
+        // What a speed of 20 becomes in one frame with a single post on this ray.
+        const auto speedWithPostAt = [&](float distance) {
+            engine::SceneObject* post = PostOnRay(eye, ray.degrees, distance);
+            mover->speed = 20.f;
+            Frames(1);
+            const float after = mover->speed;
+            post->SetActive(false);
+            Frames(2); // longer than a fixed step, so the post is gone before the next one
+            return after;
+        };
+        EXPECT_LT(speedWithPostAt(ray.length - 0.5f), 20.f) << "within reach";
+        EXPECT_GT(speedWithPostAt(ray.length + 1.f), 20.f) << "beyond its reach";
+    }
+}
+
 TEST_F(KinematicMoverTest, SlowsQuicklyForWhatIsAhead) {
     mover->waypoint = nullptr; // standing, so the post stays on its ray
     mover->speed = 20.f;
@@ -100,30 +126,42 @@
     Frames(60);
     ASSERT_TRUE(mover->isDamage);
     const engine::Vector3 at = mover->GetTransform().Position();
-    const engine::Quaternion facing = spinner->GetTransform().Rotation();
+    // Local, so that only the wheel's own spin counts and not a turn of the motorcycle.
+    const engine::Quaternion facing = spinner->GetTransform().LocalRotation();
+    const float speed = mover->speed;
     // The bus is taken away first, so that any later movement would be the mover's own and not a
     // push.
     bus->SetActive(false);
     Frames(60);
     EXPECT_LT(engine::Math::Distance(mover->GetTransform().Position(), at), 1e-4f);
-    EXPECT_GT(mover->speed, 0.f) << "its speed still follows the rays";
-    EXPECT_GT(engine::Math::Angle(facing, spinner->GetTransform().Rotation()), 1.f);
+    // Nothing is ahead of it, so a speed that follows the rays has risen.
+    EXPECT_GT(mover->speed, speed) << "its speed still follows the rays";
+    EXPECT_GT(engine::Math::Angle(facing, spinner->GetTransform().LocalRotation()), 1.f);
     mover->Owner().SetActive(false);
     mover->Owner().SetActive(true);
-    EXPECT_FALSE(mover->isDamage) << "enabled again, it drives again";
+    EXPECT_FALSE(mover->isDamage);
+    mover->waypoint = lane[1]; // given after enabling, as after a spawn
+    Frames(60);
+    EXPECT_GT(Z(mover), at.z + 0.5f) << "enabled again, it drives again";
 }
 
 TEST_F(KinematicMoverTest, AtTheEndOfItsRoadItGoesBackToThePoolWithoutTouchingTheBudget) {
-    mover->waypoint = lane.back();
-    // 6 m short of the last waypoint. At a speed value of 25 it covers 12.5 m a second, so it
-    // arrives in about half a second of the two that are run.
-    mover->Owner().GetTransform().SetPosition(lane.back()->GetTransform().Position() -
+    Waypoint* lastButOne = lane[lane.size() - 2];
+    // Neither the mover's own 8 nor a waypoint's usual 5, so it tells that this one was reached.
+    lastButOne->targetAngularSpeed = 12.f;
+    mover->waypoint = lastButOne;
+    // 6 m short of the last waypoint but one. At a speed value of 25 it covers 12.5 m a second, so
+    // it gets there within half a second, and 12 m further to the last within the two that are run.
+    mover->Owner().GetTransform().SetPosition(lastButOne->GetTransform().Position() -
                                               engine::Vector3(0, 0, 6));
     // An arbitrary count that must come through unchanged: unlike the wheeled cars, this mover
     // gives no place back when it is parked.
     registry->spawnedAI = 3;
     mover->speed = 25.f;
-    Frames(120);
+    Frames(30);
+    EXPECT_EQ(mover->angularSpeed, 12.f) << "reached the last waypoint but one";
+    EXPECT_TRUE(mover->Owner().ActiveSelf()) << "the road goes on from there";
+    Frames(90);
     EXPECT_FALSE(mover->Owner().ActiveSelf());
     EXPECT_EQ(mover->Owner().Parent(), &ObjectPool::Instance().Owner()) << "parked";
     EXPECT_EQ(registry->spawnedAI, 3);
@@ -132,6 +170,13 @@
 TEST_F(KinematicMoverTest, ItsTimerRecyclesItUnlessCancelled) {
     // Standing still, it can't reach the end of its road, which would recycle it as well.
     mover->maxSpeed = 0.f;
+    Run(SimpleAI::RECYCLE_AFTER - 1.f);
+    EXPECT_TRUE(mover->Owner().ActiveSelf());
+    Run(1.1f);
+    EXPECT_FALSE(mover->Owner().ActiveSelf());
+    // The timer has to run for a second use as well, or there would be nothing to cancel below.
+    // The pool hands the same instance out again.
+    ASSERT_EQ(ObjectPool::Spawn(motor, lane[0]->GetTransform().Position()), mover);
     Run(SimpleAI::RECYCLE_AFTER - 1.f);
     EXPECT_TRUE(mover->Owner().ActiveSelf());
     Run(1.1f);
@@ -146,21 +191,26 @@
 }
 
 TEST_F(KinematicMoverTest, AFixedWaypointMoverTurnsTowardItAndDrivesOn) {
-    engine::SceneObject* o = engine::SceneObject::Create("Cart");
-    auto* cart = o->AddComponent<VorlaAI2>();
-    engine::SceneObject* target = engine::SceneObject::Create("Target");
-    target->GetTransform().SetPosition({20.f, 0.f, 20.f});
-    cart->wp = target->AddComponent<Waypoint>();
-    Run(FRAME);
-    // The target lies at 45 degrees, so the sideways part of the unit direction is √0.5, about
-    // 0.707, and 45 times that is about 31.8.
-    EXPECT_NEAR(cart->newsteer, 45.f * std::sqrt(0.5f), 0.5f);
-    EXPECT_GT(o->GetTransform().EulerAngles().y, 0.f) << "turned right, toward it";
-    Run(10.f);
-    // Straight-line distance from the origin. The curve at the start makes it a little shorter
-    // than the 20 m driven, hence the tolerance of 1 m.
-    EXPECT_NEAR(glm::length(o->GetTransform().Position()), 20.f, 1.f) << "2 m a second";
-    EXPECT_GT(o->GetTransform().Position().x, 3.f);
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "target on the right" : "target on the left");
+        engine::SceneObject* o = engine::SceneObject::Create("Cart");
+        auto* cart = o->AddComponent<VorlaAI2>();
+        engine::SceneObject* target = engine::SceneObject::Create("Target");
+        target->GetTransform().SetPosition({20.f * side, 0.f, 20.f});
+        cart->wp = target->AddComponent<Waypoint>();
+        Run(FRAME);
+        // The target lies at 45 degrees, so the sideways part of the unit direction is √0.5, about
+        // 0.707, and 45 times that is about 31.8; negative on the left.
+        EXPECT_NEAR(cart->newsteer, side * 45.f * std::sqrt(0.5f), 0.5f);
+        // Euler angles run from 0 to 360, so a left turn shows only in the signed difference.
+        const float turned = engine::Math::DeltaAngle(0.f, o->GetTransform().EulerAngles().y);
+        EXPECT_GT(side * turned, 0.f) << "turned toward it";
+        Run(10.f);
+        // Straight-line distance from the origin. The curve at the start makes it a little shorter
+        // than the 20 m driven, hence the tolerance of 1 m.
+        EXPECT_NEAR(glm::length(o->GetTransform().Position()), 20.f, 1.f) << "2 m a second";
+        EXPECT_GT(side * o->GetTransform().Position().x, 3.f);
+    }
 }
 
 } // namespace
